When a lark-cli request fails, the user should learn why, but the reason is often lost. A reply on standard output that reports a failure is never quoted, even when the error output is blank. An indented JSON envelope without `error.message` is quoted as a lone "{", and a bare "Error:" line hides the line below it. With a silent error output, failure messages should quote the failed reply's own reason, or its error code if it has no text. Uninformative opening lines should not be quoted in place of informative ones. A reply that reports no failure must stay unquoted.

The starting point is `fail_cli`. It asks `cli_said` for the tool's words and, if there are any, adds them to the caller's message as "（lark-cli：…）". `cli_said` reads only `run.errors`, and it returns an empty string as soon as that stream is blank. Whatever stands in `run.output` never reaches the message.

That matters because `cli_failed` also counts a run as failed when it exits with 0 and its reply holds `ok` false. Such a reply comes from standard output unless that is blank, so the error output may well be silent. `checked_reply` then ends in `fail_cli` with nothing to quote, although the reply that has just been judged may spell out the reason.

The second weakness is in the error output itself. `cli_said` looks for `error.message` in the envelope, and if that is missing it shows the first non-blank line. For JSON written on one line this is acceptable, since the line contains everything. For indented JSON the first line is an opening brace, so the user reads "（lark-cli：{）". A first line that consists of "Error:" alone is no better: the prefix is removed, nothing is left, and the lines below are never tried.

Take the table list as an example. The run exits with 0, the error output is empty, and the output is `{"ok":false,"error":{"message":"permission denied"}}`. The caller passes "读取飞书多维表格清单失败", and today the user gets exactly that text. With the new lines `cli_said` still returns an empty string, `reply_said` reads the output, `cli_failed` is true because `ok` is false, and the message becomes "读取飞书多维表格清单失败（lark-cli：permission denied）".

The second example is a run with status 1, blank standard output, and an indented object on the error output that holds `code` 1254001 and `msg` "table not found". Today there is no `error.message`, so the first line "{" is quoted. In the new `cli_said` that line starts with a brace and tells nothing, the envelope is not empty, and `stated_reason` finds `msg`. The quoted text is "table not found".

I keep the error output first and turn to standard output only when `cli_said` comes back empty. Preferring the reply would be defensible when the error output holds just a warning, but it would replace text that is quoted today, and a plain error line is often the better explanation. With this order, standard output only fills a place that is empty now.

The fallback belongs in `fail_cli` and not in `cli_said`. `cli_said` is documented as what the tool said on its error output, and its tests pass an empty standard output, so its meaning should stay. `fail_cli` is also called directly by the set-up and sync code, so putting the fallback in `checked_reply` alone would miss those callers. The price is that the reply is parsed a second time on a path that is about to fail anyway, which I accept.

The set-up code calls `fail_cli` with the run of a status query when the user is not signed in. That run can succeed, and its output is then an ordinary reply, not an error. For this reason `reply_said` asks `cli_failed` before it quotes anything. A successful run whose reply has no `ok`, or has `ok` true, adds nothing, and the request to sign in reads as it does now.

The reason can sit in several places. `stated_reason` tries `message` and `msg` under `error`, then `error` itself when it is a string, then the same two keys at the top level. The nested ones come first because they describe the error specifically. A top-level text next to an integer `code` of 0 is skipped: a run that exits with 1 after printing `{"code":0,"msg":"success"}` must not be explained with "success".

If no text is found, a non-zero integer code is still worth showing, because it can be looked up. `{"ok":false,"error":{"code":99991663}}` gives "错误码 99991663". Only integers count, and 0 is passed over, so `{"ok":false}` alone still yields the caller's message unchanged. Every text taken from a reply goes through `fit_to_show`, so masking, folding of white space and cutting apply to standard output just as they do to the error output.

For the lines, I treat one as telling something when it holds an ASCII letter, a digit or any non-ASCII byte once a leading "Error:" is set aside. The non-ASCII rule keeps Chinese text on the informative side without a table of characters. If no line qualifies, the first non-blank one is still used, so an error output of just "{}" is quoted as "{}", as it is today.

Without an `error.message`, the envelope replaces a line only when the first non-blank line starts with a brace and tells nothing. That condition is deliberately narrow. An object without `error.message` further down, below a ruler of dashes and a real error line, should not push that error line aside. When the indented envelope states no reason, its compact dump is shown, cut like any other text, which is still more useful than a brace. An envelope on a single line without `error.message` keeps being quoted as it stands, since the user already sees its contents.

I leave plain text on standard output alone when it holds no object. That stream is meant for data, and I have no sign by which to tell an explanation from ordinary output. `readable_reply` therefore gains nothing from the fallback for an unreadable reply, and its comment should say so. The comment at the head of the file speaks of quoting error output only, so it has to change as well.

Tests should pin down both examples, the status reply that stays unquoted, the code-only reply, and the success text beside `code` 0. For the error output I would add "Error:" followed by a line of text, an indented envelope without any reason, and "{}". One more case should give both streams a reason and expect the one from the error output, because that order is what protects the messages users get today.

@@ -2,7 +2,8 @@
  * Finds the lark-cli executable, runs it within time and output limits, and turns what it wrote
  * into JSON or into a message fit to show. A run yields a CliRun; cli_reply chooses which of its
  * streams to read, parse_json_output finds the object in it, and checked_reply adds the test for
- * success. Failures that quote the tool's error output pass it through fit_to_show first. The
+ * success. Failures quote the tool's error output or, when that is silent, the reason given in a
+ * failed reply on standard output; text from either passes through fit_to_show first. The
  * availability check keeps its last result in two atomics shared by the whole process.
  */
 #include "feishu/cli.h"
@@ -39,6 +40,10 @@
     "ok",         "data",      "code",     "identities", "verification_url", "verification_uri_complete",
     "base_token", "app_token", "table_id", "tables",     "items",
 };
+
+// Keys under which a failed reply puts its reason in words, either inside `error` or at the top
+// level. The first one that holds text is used.
+constexpr std::array<std::string_view, 2> kReasonKeys{"message", "msg"};
 
 const std::pair<std::string, std::string> kNoProxy{"LARK_CLI_NO_PROXY", "1"};
 
@@ -116,6 +121,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether a line is worth quoting: it holds a letter, a digit or any character outside ASCII. The
+// lone brace that opens indented JSON, a ruler of dashes and a bare "Error:" tell nothing.
+bool tells_something(std::string_view line) {
+  std::string_view text = base::trim(line);
+  if (text.starts_with("Error:")) text.remove_prefix(6);
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // A line the tool wrote, as it may be shown: without the leading "Error:"
@@ -152,6 +168,50 @@
   return std::string(base::trim(cut)) + "…";
 }
 
+// The object parse_json_output finds in a text, or null when it finds none. For places where
+// unreadable text is no failure of its own, because one is being reported already.
+Json object_in(std::string_view text) {
+  try {
+    return parse_json_output(text);
+  } catch (const base::Failure&) {
+    return Json();
+  }
+}
+
+// The text of a reply member, or nullptr when it is absent, no string, or blank.
+const std::string* text_in(const Json* member) {
+  if (!member || !member->is_string()) return nullptr;
+  const std::string& text = member->get_ref<const std::string&>();
+  return base::blank(text) ? nullptr : &text;
+}
+
+// The reason a failed reply gives, fit to be shown: its words, else its error code, else "".
+std::string stated_reason(const Json& reply) {
+  for (std::string_view key : kReasonKeys)
+    if (const std::string* text = text_in(reply_member(reply, {"error", key}))) return fit_to_show(*text);
+  if (const std::string* text = text_in(reply_member(reply, {"error"}))) return fit_to_show(*text);
+  auto is_zero = [](const Json& number) { return number.get<std::int64_t>() == 0; };
+  const Json* code = reply_member(reply, {"code"});
+  // The words next to a code of 0 describe a success, as in {"code":0,"msg":"success"}, and would
+  // mislead in a failure message.
+  const bool accepted = code && code->is_number_integer() && is_zero(*code);
+  if (!accepted) {
+    for (std::string_view key : kReasonKeys)
+      if (const std::string* text = text_in(reply_member(reply, {key}))) return fit_to_show(*text);
+  }
+  for (const Json* number : {reply_member(reply, {"error", "code"}), code})
+    if (number && number->is_number_integer() && !is_zero(*number)) return "错误码 " + base::dump_json(*number);
+  return "";
+}
+
+// The reason given on standard output. A reply that reports no failure is never quoted: callers
+// also fail over the content of a good reply, and its texts are no reason for that.
+std::string reply_said(const CliRun& run) {
+  if (base::blank(run.output)) return "";
+  Json reply = object_in(run.output);
+  return cli_failed(run, reply) ? stated_reason(reply) : "";
+}
+
 // The line in which the tool refused the command line itself.
 std::optional<std::string_view> refusal_line(std::string_view errors) {
   // Only the start of a trimmed line counts, so the same words quoted later in a line are no
@@ -309,20 +369,33 @@
 
 std::string cli_said(const CliRun& run) {
   if (base::blank(run.errors)) return "";
-  try {
-    Json envelope = parse_json_output(run.errors);
-    const Json* message = reply_member(envelope, {"error", "message"});
-    if (message && message->is_string() && !base::blank(message->get_ref<const std::string&>()))
-      return fit_to_show(message->get_ref<const std::string&>());
-  } catch (const base::Failure&) {
-  }
-  for (std::string_view line : lines_of(run.errors))
-    if (!base::blank(line)) return fit_to_show(line);
-  return "";
+  Json envelope = object_in(run.errors);
+  if (const std::string* message = text_in(reply_member(envelope, {"error", "message"}))) return fit_to_show(*message);
+  // `first` is the first line that is not blank, `telling` the first one worth quoting. They are
+  // the same line unless the output opens with a brace, a ruler or a bare "Error:".
+  std::string_view first;
+  std::string_view telling;
+  for (std::string_view line : lines_of(run.errors)) {
+    std::string_view text = base::trim(line);
+    if (first.empty()) first = text;
+    if (tells_something(text)) {
+      telling = text;
+      break;
+    }
+  }
+  // Indented JSON: no single line of it stands for the whole, so the envelope is quoted instead.
+  // An object that only follows other text does not count, since the text explains more.
+  if (first.starts_with('{') && !tells_something(first) && !envelope.empty()) {
+    std::string reason = stated_reason(envelope);
+    return reason.empty() ? fit_to_show(base::dump_json(envelope)) : reason;
+  }
+  return fit_to_show(telling.empty() ? first : telling);
 }
 
 void fail_cli(const CliRun& run, const std::string& message) {
   std::string said = cli_said(run);
+  // The error output comes first; the reply is asked only when nothing can be quoted from there.
+  if (said.empty()) said = reply_said(run);
   base::fail(said.empty() ? message : message + "（lark-cli：" + said + "）");
 }
 
@@ -331,7 +404,8 @@
     return cli_reply(run);
   } catch (const base::Failure&) {
     // Rethrows the format failure unchanged, since a successful run has no error of its own to
-    // report. For a failed run, the tool's own words say more than the unreadable reply.
+    // report. For a failed run, the tool's error output says more than the unreadable reply, which
+    // leaves fail_cli nothing to quote from standard output.
     if (run.success) throw;
     fail_cli(run, failed);
   }
@@ -366,7 +440,8 @@
   if (!run.success) return true;
   auto ok = reply.find("ok");
   // A missing or non-boolean `ok` does not count as failure: exit 0 with `{"code":1}` passes, so a
-  // caller that cares about `code` has to read it itself.
+  // caller that cares about `code` has to read it itself. The same answer decides whether fail_cli
+  // may quote the reply as the reason of a failure.
   return ok != reply.end() && ok->is_boolean() && !ok->get<bool>();
 }
 
